While the host plays, MotionEngine::process takes a reverberated copy of the whole block before it starts on the samples. A block longer than the size given to prepare therefore makes the wet buffer reallocate on the audio thread, and its memory grows with the block size.

Let playing blocks of any length go through without that allocation, as long as they have no more channels than the engine was prepared for. Output, cycle clock and tempo take-over must stay exactly as they are, including for blocks without channels. It is fine if wetBuffer no longer holds the whole block afterwards.

The cause sits at the top of the playing branch of process. It calls wetBuffer.makeCopyOf (buffer, true), runs the reverb over the full copy, applies a gain of -9 dB, and only then starts on the samples. The second argument of makeCopyOf avoids reallocation only while the memory already held is large enough, and prepare sizes wetBuffer for spec.maximumBlockSize samples. The comment there says so itself: blocks up to this size are copied without allocating.

The processor prepares the engine with the host's expected maximum block and its output channel count, so the usual case is covered. That maximum is a promise from the host, though, and a single longer block is enough to put a heap allocation on the audio thread. The engine has no need to depend on that promise, because nothing in its signal path looks ahead in the wet signal.

The sample loop already shows the way out. processSamples does not treat the block as one piece: it cuts it into runs of at most framesPerRun samples, which is 64, works out the per-sample values of a run, and then processes the channels. The wet signal is the one thing still prepared for the whole block at once. If each run renders its own wet part, wetBuffer needs room for 64 samples per channel, whatever the block length is.

I considered cutting oversized blocks into pieces of the prepared size inside process. That would need the prepared size to be remembered, and wetBuffer cannot supply it, because makeCopyOf sets its reported size to that of the latest block. It would also put a second level of cutting on top of the runs. Rendering per run uses the division that exists and gives one memory bound for short and long blocks alike.

The result has to be the same to the bit. juce::Reverb works sample by sample and keeps its delay contents and its smoothing in the object, so sixteen short calls leave it where one long call does. The gain is a plain multiplication of each sample. The reverb still runs only when the buffer has two or more channels, and still on channels 0 and 1, so a mono block keeps its dry copy at -9 dB.

Order matters within a run, because process writes its output over its input. The wet copy of a run therefore has to be taken before that run's channels are processed. The samples of later runs are still untouched at that moment, so each run copies the same input that the full copy would have held. The wet index changes from the position in the block to the position in the run, while the direct index keeps the position in the block.

The run bookkeeping deserves to move out of the loop at the same time. Today processSamples mixes the wrap, the end of the half, the tempo comparison and the counter update with the audio work, and advanceClockOnly repeats the wrap and the tempo rule one sample at a time for blocks without channels. A small walker, RunWalker, can own these rules, and both functions can step through it. Then there is one place that says when the cycle restarts and when the tempo is taken over.

It lives in an unnamed namespace in this source file, since all it needs from the engine is public: cycleCounter, cyclePeriod, bpm and restartCycle. The class declaration stays as it is. The run limit is private to the class, so the member functions pass framesPerRun in. The start of the receding half is currently computed in makeFrame and again in the loop, with a comment asking the two to agree. A shared recedeStartOf replaces that comment with one definition.

The tempo comparison can go from once per sample to once per run. After the first sample has set bpm to hostBpm, truncating bpm * 100 gives tempoKey again, so further comparisons change nothing. If the tempo is not a number the comparison always differs, but it only stores the same value again. What has to stay is the order: at the start of a run the wrap comes first and the tempo second, so a cycle that restarts on the first sample of a block still uses the old tempo.

Take an engine prepared for 512 samples and two channels, and a block of 1000 samples at counter 0 in a cycle of 48000. Today wetBuffer has to grow from 512 to 1000 samples per channel, which allocates. With the walker the block becomes fifteen runs of 64 samples and one of 40, and wetBuffer stays at 64 samples per channel. The counter ends at 1000 in both cases.

The boundaries come out the same as well. With the same period and a counter of 23980, a block of 512 samples first gets a run of 20 samples that ends at 24000, where the receding half begins, and then seven runs of 64 and one of 44, ending at 24492. With a counter of 47990, bpm at 120 and a host tempo of 90, a block of 100 samples takes over 90 in its first run of 10 samples, and the restart that follows computes its length from 90. That is what the comparison on the first sample leads to today.

The walker advances cycleCounter when it is asked for the next run, so the clock still moves after a run's audio is done. It also means that the loop has to continue until next returns false, because that last call accounts for the last run. Both loops do this, and the comment on next states it. A run always has at least one sample, since a counter at or past the period restarts the cycle first, so the loop cannot stall.

There are two limits to keep in mind. wetBuffer is resized to the block's channel count at the start of a playing block with the flag that avoids reallocation, so a block with more channels than prepared still allocates, as it does now. And wetBuffer is a public field whose contents after process become the last run instead of the block. I know of no caller that reads it, but that should be checked, as should whether the processor's own wetCopy allocates for a long block, which is a separate matter.

A test should process the same input once in blocks of the prepared size and once as a single block several times longer, and expect identical samples, cycleCounter, cyclePeriod and bpm. The input should cross the middle and the end of a cycle, with a tempo change on the way that falls at the same sample in both renderings. The mono case belongs in it, because it skips the reverb, and so does a buffer with no channels, which should move the clock exactly as a stereo block of the same length does. Checking that the read pointer of wetBuffer stays the same across an oversized block would pin the missing allocation directly.

@@ -30,7 +30,16 @@
     constexpr float deepestDelaySeconds = 0.05f;
     constexpr int delayLineSpareSamples = 2;
 
+    // Level of the wet copy before the reverb share mixes it in.
+    constexpr float wetLevelDb = -9.0f;
+
     constexpr float twoPi = 6.2831855f;
+
+    // Counter value at which the receding half of a cycle of `period` samples begins.
+    constexpr int recedeStartOf (int period) noexcept
+    {
+        return (int) ((float) period * 0.5f);
+    }
 }
 
 MotionEngine::MotionEngine()
@@ -79,8 +88,8 @@
         line->setMaximumDelayInSamples (juce::jmax (0, longestDelay));
     }
 
-    // Blocks up to this size are copied into wetBuffer without allocating.
-    wetBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
+    // The wet copy is rendered one run at a time, so room for one run does for blocks of any length.
+    wetBuffer.setSize ((int) spec.numChannels, framesPerRun);
 
     if (sampleRate > 0.0f)
     {
@@ -139,7 +148,7 @@
 
     const float c = (float) counter;
     const float half = (float) period * 0.5f;
-    frame.approaching = counter < (int) half;
+    frame.approaching = counter < recedeStartOf (period);
     frame.distance = frame.approaching ? 1.0f - c / half : (c - half) / half;
     frame.nearness = 1.0f - frame.distance;
 
@@ -263,6 +272,79 @@
     return frame.bypassDelay ? shaped : delayed;
 }
 
+namespace
+{
+    // Steps through a block along the cycle clock, in runs. A run ends at the cycle's end at the
+    // latest, so that the wrap comes only at the start of a run, and where the receding half begins,
+    // so that a run lies within one half. The lower fields describe the current run whenever `next`
+    // has returned true.
+    struct RunWalker
+    {
+        MotionEngine& engine;
+        const int numSamples;
+        const int longestRun;
+        const float tempoKey;
+        const float hostBpm;
+
+        int start = 0;            // first sample of the run, counted within the block
+        int length = 0;
+        int firstCounter = 0;     // cycle counter at the first sample
+        int period = 0;
+        bool approaching = false; // the half that the whole run lies in
+
+        // Moves the clock past the current run and sets up the next one. To be called until it
+        // returns false: that last call moves the clock past the last run.
+        bool next()
+        {
+            if (length > 0)
+            {
+                engine.cycleCounter = firstCounter + length;
+                start += length;
+                length = 0;
+            }
+
+            if (start >= numSamples)
+                return false;
+
+            if (engine.cycleCounter >= engine.cyclePeriod)
+                engine.restartCycle();
+
+            // After the wrap, so that a cycle starting on this very sample still has the old tempo.
+            // Once per run is enough: the host's tempo stays the same for the whole block.
+            if (std::trunc (engine.bpm * 100.0f) != tempoKey)
+                engine.bpm = hostBpm;
+
+            firstCounter = engine.cycleCounter;
+            period = engine.cyclePeriod;
+
+            const int recedeStart = recedeStartOf (period);
+            approaching = firstCounter < recedeStart;
+
+            const int runEnd = approaching ? recedeStart : period;
+            length = std::min ({ numSamples - start, longestRun, runEnd - firstCounter });
+            return true;
+        }
+    };
+
+    // Renders the wet copy of one run into the start of wetBuffer: the input, reverberated if there
+    // are two channels for it, at the wet level. The reverb carries its state from run to run, so
+    // the result does not depend on where the runs are cut.
+    inline void renderWetRun (MotionEngine& engine, const juce::AudioBuffer<float>& buffer,
+                              const RunWalker& run, float wetGain) noexcept
+    {
+        auto& wet = engine.wetBuffer;
+        const int numChannels = buffer.getNumChannels();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            wet.copyFrom (channel, 0, buffer, channel, run.start, run.length);
+
+        if (numChannels >= 2)
+            engine.reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), run.length);
+
+        wet.applyGain (0, run.length, wetGain);
+    }
+}
+
 void MotionEngine::process (juce::AudioBuffer<float>& buffer, float hostBpm, bool hostPlaying)
 {
     if (! hostPlaying)
@@ -272,23 +354,19 @@
     }
 
     const int numChannels = buffer.getNumChannels();
-    const int numSamples = buffer.getNumSamples();
-
-    wetBuffer.makeCopyOf (buffer, true);
-
-    if (numChannels >= 2)
-        reverb.processStereo (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), numSamples);
-
-    wetBuffer.applyGain (juce::Decibels::decibelsToGain (-9.0f));
 
     // Whole hundredths of a beat per minute, compared as floats so that no tempo truncates out of range.
     const float tempoKey = std::trunc (hostBpm * 100.0f);
 
     if (numChannels == 0)
     {
-        advanceClockOnly (numSamples, tempoKey, hostBpm);
+        advanceClockOnly (buffer.getNumSamples(), tempoKey, hostBpm);
         return;
     }
+
+    // Room for one run, as prepare leaves it: this allocates only if the block has more channels
+    // than the engine was prepared for.
+    wetBuffer.setSize (numChannels, framesPerRun, false, false, true);
 
     // Mono and stereo, the blocks the engine is given, get loops with their channel count built in.
     if (numChannels == 2)
@@ -301,16 +379,10 @@
 
 inline void MotionEngine::advanceClockOnly (int numSamples, float tempoKey, float hostBpm) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (cycleCounter >= cyclePeriod)
-            restartCycle();
-
-        if (std::trunc (bpm * 100.0f) != tempoKey)
-            bpm = hostBpm;
-
-        cycleCounter = cycleCounter + 1;
-    }
+    RunWalker run { *this, numSamples, framesPerRun, tempoKey, hostBpm };
+
+    // No channels to process: the steps themselves move the clock and take over the tempo.
+    while (run.next()) {}
 }
 
 template <int fixedChannels>
@@ -320,49 +392,39 @@
     const int numSamples = buffer.getNumSamples();
     auto* const* direct = buffer.getArrayOfWritePointers();
     auto* const* wet = wetBuffer.getArrayOfReadPointers();
-
-    // The block goes in runs that end at the cycle's end at the latest, so that the wrap comes
-    // only at the start of a run, and where the receding half begins, so that a run lies within
-    // one half: first the per-sample values of the whole run, then the channels.
-    for (int start = 0; start < numSamples;)
-    {
-        if (cycleCounter >= cyclePeriod)
-            restartCycle();
-
-        const int firstCounter = cycleCounter;
-        const int period = cyclePeriod;
-        const int recedeStart = (int) ((float) period * 0.5f); // as makeFrame tells the halves apart
-        const int runEnd = firstCounter < recedeStart ? recedeStart : period;
-        const int length = std::min ({ numSamples - start, framesPerRun, runEnd - firstCounter });
-
-        for (int k = 0; k < length; ++k)
+    const float wetGain = juce::Decibels::decibelsToGain (wetLevelDb);
+
+    RunWalker run { *this, numSamples, framesPerRun, tempoKey, hostBpm };
+
+    // For each run first its wet copy, while the input has not been overwritten yet, then the
+    // per-sample values of the whole run, then the channels.
+    while (run.next())
+    {
+        renderWetRun (*this, buffer, run, wetGain);
+
+        for (int k = 0; k < run.length; ++k)
         {
-            if (std::trunc (bpm * 100.0f) != tempoKey)
-                bpm = hostBpm;
-
-            runFrames[k] = makeFrame (firstCounter + k, period, delayDepthSeconds);
+            runFrames[k] = makeFrame (run.firstCounter + k, run.period, delayDepthSeconds);
             delayDepthSeconds = runFrames[k].depthSeconds;
         }
 
-        jassert (runFrames[0].approaching == runFrames[length - 1].approaching);
-        resetRampsOfOtherHalf (runFrames[0].approaching);
-
-        for (int k = 0; k < length; ++k)
+        jassert (runFrames[0].approaching == run.approaching
+                 && runFrames[run.length - 1].approaching == run.approaching);
+        resetRampsOfOtherHalf (run.approaching);
+
+        for (int k = 0; k < run.length; ++k)
         {
             const auto& frame = runFrames[k];
-            const int i = start + k;
+            const int i = run.start + k; // in the block; the wet copy is indexed within the run
 
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 const float a = processPath<true> (channel, direct[channel][i],
                                                    channel == 0 ? frame.channel0DirectFadesOut : frame.fadesOut, frame);
-                const float b = processPath<false> (channel, wet[channel][i], frame.fadesOut, frame);
+                const float b = processPath<false> (channel, wet[channel][k], frame.fadesOut, frame);
 
                 direct[channel][i] = (1.0f - frame.reverbShare) * a + frame.reverbShare * b;
             }
         }
-
-        cycleCounter = firstCounter + length;
-        start += length;
-    }
-}
+    }
+}
